The lighttpd shim tests check the activity callback only with requests sent one after another, each on its own connection. Real browsers keep a connection for several requests, and several clients may ask at the same moment. A request missed or reported twice in those cases would go unnoticed. Please cover both, with one process and with several workers, checking that every request is answered and reported exactly once. Also cover a host that swaps its callback for another while lighttpd serves: later requests must reach only the new one. A failed check in these cases must not bring down the test binary.

The activity callback is how the host learns that somebody is using the server, so its count has to follow the requests and nothing else. The present check of that count is the loop in ServesCountsRequestsAndStopsOnFlag. It takes `logged` as the starting value, sends `more` = 60 GETs through `httpGet`, and expects a 200 from each of them.

That loop is strictly sequential. `httpGet` wraps the test library's function of the same name, which sends one HTTP/1.0 request and reads until the server closes the connection. A connection therefore never carries a second request, and no request starts before the one before it has been answered in full. The comment above the loop says that the processes write the log side by side, but a single client that waits for each reply hardly brings that about.

Two ordinary situations are left out as a result. If reports followed connections instead of log entries, 60 requests on 60 connections would still give 60, and the loop would pass. If entries from different workers were lost or joined when they arrive together, the loop would give them little chance to arrive together. I have no sign that the shim does either. The point is that the present test could not tell.

For the first situation I need a client that keeps its connection. `getOnOneConnection` uses `connectLoopback` and `sendAll` from the test library, writes all its GETs as HTTP/1.1 with a Host header, and asks for `close` only on the last one. It then reads until the server closes, with a 10-second poll before each read, so a server that stalls gives a short text instead of a hanging test.

I return the raw text instead of an `HttpReply`, because that type describes one reply and here there are several. `occurrences` counts the status lines and the bodies in the text. With 8 requests the test expects 8 times "HTTP/1.1 200 OK" and 8 times the line "hello from the phone". I keep the number at 8 because servers limit how many requests they accept on one kept connection, and the test should stay well below any usual default.

In numbers, a server that has just started has answered one probe, so `logged` is 1. After the 8 requests on one connection, `activityCount` must be 9. An implementation that reported once per connection would stop at 2 and fail here, while the sequential loop would still go from `logged` to `logged + 60` without complaint.

For the second situation, 6 threads each send 20 GETs with the existing `httpGet`. Each thread counts the 200 replies in an atomic, and the expectations run on the test's own thread after the joins. The answers must come to 120 and the count must go from 1 to 121. With the parameter 3 the requests can reach different workers at the same time, which is where the remark about side-by-side writing really belongs. With the parameter 1 the same test covers many connections in one process.

The third case is a host that changes its callback while the server runs. The existing test also checks, after its loop, that the count stays at `before`, which covers silence but not a handover. I add a second counter with its own callback, register it once the starting count has settled, and send 10 requests. The new counter must reach 10 and the old one must still hold `logged`. Waiting for the probe's report before the swap matters, because a late report would otherwise land on the new counter and make the result depend on timing.

Every one of these counts must be exact, not just reached. `expectReports` waits up to 10 seconds for the expected value, then pauses for 200 ms and compares for equality. The pause gives a surplus report time to show up. Without it, a duplicate that arrives just after the expected value would be missed. The 200 ms is the same pause that the existing test takes before it compares with `before`.

All three tests need the same start: a temporary folder, a configuration, `VORLA_TMP`, a registered callback, and the shim's `main` on a thread. I put that into `ServingShim` instead of writing it out three times. Its `answers` becomes true only when a GET has been answered and that request has been reported, so each test begins from a settled count. The tests assert on it first.

The helper also settles what happens when a check fails. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an `ASSERT` that returned early would end the whole binary and hide the results of the remaining tests. The destructor of `ServingShim` calls `stop()`, which sets the flag and joins. `stop()` can also be called directly, and then it returns the result of `main`, which the tests expect to be 0, as the existing test does after its own stop. If the library could not be loaded, no thread is started and `stop()` does nothing.

Setting the flag is now needed in two places, so it becomes `Shim::stop()`. It performs the same release store of 1 to `shutdown` that the existing test writes out by hand, and that test uses it too. Nothing changes in what the test checks there: the join, the result of 0 and the silent port stay in place. I leave that test on its own start code, because it also passes "-s" and checks each symbol separately.

I considered turning the existing loop into a parallel one instead of adding tests. That would mix two questions: a failure would no longer say whether plain counting or simultaneous counting is broken. Keeping the sequential loop as the simple baseline and giving each situation its own name makes a failure readable. Only the loop's comment changes, so that it says what the loop really does.

One assumption is still to be confirmed by running the tests: that the shim counts log entries even when several arrive in a single read. It is probably so, since the 60 quick requests of the existing loop are already expected to add up exactly. If it were not, the new tests would be the ones to show it, which is their purpose.

@@ -1,5 +1,6 @@
 // The lighttpd shim against Debian's real lighttpd, with one process and with several worker
-// processes: it serves, reports each logged request to the activity callback, drops "-s", stops
+// processes: it serves, reports each logged request to the activity callback (also those that share
+// a connection and those of several clients at once), drops "-s", stops
 // when srv_shutdown becomes nonzero, and leaves nothing serving when lighttpd ends.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -30,10 +31,49 @@
 std::atomic<int> activityCount{0};
 void onActivity() { activityCount++; }
 
+// A second callback, for a host that changes its own while lighttpd serves.
+std::atomic<int> otherActivityCount{0};
+void onOtherActivity() { otherActivityCount++; }
+
+// The count reaches the expected number of reports and stays there.
+void expectReports(const std::atomic<int>& count, int expected) {
+    EXPECT_TRUE(vorla::testing::waitUntil([&] { return count.load() >= expected; }, 10.0));
+    usleep(200000);  // time for a report too many
+    EXPECT_EQ(expected, count.load());
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // The whole reply text of one GET, or "" when nobody answers.
 std::string httpGet(int port, const std::string& path) {
     vorla::testing::HttpReply r = vorla::testing::httpGet(port, path);
     return r.status ? r.head + "\r\n\r\n" + r.body : std::string();
+}
+
+// All that the server sends back to several GETs of one path on a single connection, the last of
+// which asks it to close; "" when nobody answers.
+std::string getOnOneConnection(int port, const std::string& path, int requests) {
+    const int fd = vorla::testing::connectLoopback(port);
+    if (fd < 0) return std::string();
+    std::string bytes;
+    for (int i = 0; i < requests; ++i) {
+        bytes += "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                 "\r\nConnection: " + (i + 1 < requests ? "keep-alive" : "close") + "\r\n\r\n";
+    }
+    std::string all;
+    if (vorla::testing::sendAll(fd, bytes)) {
+        struct pollfd readable = {fd, POLLIN, 0};
+        char buffer[4096];
+        ssize_t n;
+        while (poll(&readable, 1, 10000) == 1 && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            all.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return all;
 }
 
 struct Shim {
@@ -53,6 +93,8 @@
     ~Shim() {
         if (handle) dlclose(handle);
     }
+    // Asks a running main to stop lighttpd and return.
+    void stop() const { __atomic_store_n(shutdown, 1, __ATOMIC_RELEASE); }
     // The shim's main with these arguments, the program's name first.
     int run(std::vector<std::string> args) const {
         std::vector<char*> argv;
@@ -76,6 +118,40 @@
     return dir.file("lighttpd.conf");
 }
 
+// The shim's main on a thread of its own, reporting to onActivity. It is stopped and joined at the
+// end of the test at the latest, also when a check has failed before.
+struct ServingShim {
+    Shim shim;
+    vorla::testing::TempDir dir;
+    const int port = vorla::testing::freeLoopbackPort();
+    std::atomic<int> result{-1};
+    std::thread server;
+    bool answers = false;  // a first GET was answered, and reported
+
+    explicit ServingShim(int workers) {
+        activityCount = 0;
+        if (!shim.main || !shim.shutdown || !shim.registerCallback) return;
+        setenv("VORLA_TMP", dir.path().c_str(), 1);
+        const std::string conf = writeConf(dir, port, workers);
+        const std::string self = vorla::testing::libDir() + "/liblighttpd.so";
+        const std::vector<std::string> args = {self, "-D", "-f", conf};
+        shim.registerCallback(&onActivity);
+        server = std::thread([this, args] { result = shim.run(args); });
+        answers = vorla::testing::waitUntil([&] { return !httpGet(port, "/www/index.html").empty(); }, 10.0) &&
+                  vorla::testing::waitUntil([] { return activityCount.load() >= 1; }, 10.0);
+    }
+    ~ServingShim() { stop(); }
+    // What main returned.
+    int stop() {
+        if (server.joinable()) {
+            shim.stop();
+            server.join();
+            shim.registerCallback(nullptr);
+        }
+        return result.load();
+    }
+};
+
 // lighttpd's own process, or its worker processes.
 class LighttpdShimWorkers : public ::testing::TestWithParam<int> {};
 
@@ -109,8 +185,8 @@
     EXPECT_NE(httpGet(port, "/www/missing").find("404"), std::string::npos);
     // Two answered requests were logged (and maybe earlier probes that got no reply: none logged).
     EXPECT_TRUE(vorla::testing::waitUntil([] { return activityCount.load() >= 2; }, 5.0));
-    // Each request on a connection of its own, whichever process takes it: every one is reported
-    // once, though the processes write the log side by side.
+    // One request after another, each on a connection of its own, whichever process takes it: every
+    // one is reported once.
     const int logged = activityCount.load();
     const int more = 60;
     for (int i = 0; i < more; ++i) EXPECT_NE(httpGet(port, "/www/index.html").find("200 OK"), std::string::npos) << i;
@@ -125,11 +201,61 @@
     usleep(200000);
     EXPECT_EQ(activityCount.load(), before);
 
-    __atomic_store_n(shim.shutdown, 1, __ATOMIC_RELEASE);
+    shim.stop();
     server.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_TRUE(httpGet(port, "/www/index.html").empty()) << "lighttpd still answers after the stop";
     EXPECT_EQ(access((dir.path() + "/lighttpd-access.fifo").c_str(), F_OK), -1) << "FIFO left behind";
+}
+
+// A browser keeps its connection: the requests are reported, not the connections.
+TEST_P(LighttpdShimWorkers, ReportsEveryRequestOfAKeptConnection) {
+    ServingShim serving(GetParam());
+    ASSERT_TRUE(serving.answers);
+    const int logged = activityCount.load();
+    const int requests = 8;
+    const std::string replies = getOnOneConnection(serving.port, "/www/index.html", requests);
+    EXPECT_EQ(requests, occurrences(replies, "HTTP/1.1 200 OK")) << replies;
+    EXPECT_EQ(requests, occurrences(replies, "hello from the phone\n")) << replies;
+    expectReports(activityCount, logged + requests);
+    EXPECT_EQ(0, serving.stop());
+}
+
+// Several clients at once, so that the worker processes write the log side by side.
+TEST_P(LighttpdShimWorkers, ReportsEveryRequestOfClientsAtOnce) {
+    ServingShim serving(GetParam());
+    ASSERT_TRUE(serving.answers);
+    const int logged = activityCount.load();
+    const int clients = 6;
+    const int each = 20;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < each; ++i) {
+                if (httpGet(serving.port, "/www/index.html").find("200 OK") != std::string::npos) answered++;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(clients * each, answered.load());
+    expectReports(activityCount, logged + clients * each);
+    EXPECT_EQ(0, serving.stop());
+}
+
+// A callback registered in place of another gets the requests from then on, the first one none.
+TEST_P(LighttpdShimWorkers, ReportsToTheCallbackRegisteredLast) {
+    ServingShim serving(GetParam());
+    ASSERT_TRUE(serving.answers);
+    const int logged = activityCount.load();
+    otherActivityCount = 0;
+    serving.shim.registerCallback(&onOtherActivity);
+    const int requests = 10;
+    for (int i = 0; i < requests; ++i)
+        EXPECT_NE(httpGet(serving.port, "/www/index.html").find("200 OK"), std::string::npos) << i;
+    expectReports(otherActivityCount, requests);
+    EXPECT_EQ(logged, activityCount.load());
+    EXPECT_EQ(0, serving.stop());
 }
 
 // The pid of lighttpd among the children of a process's threads; 0 when there is none.
